The dock icons are single letters that only look like icons while the font family dock_font_default is loaded. When it is not, Qt substitutes an ordinary font. A close button then reads "c", a tab bar arrow reads "L", and the drop buttons show letters that say nothing about where a pane will land. Without that font, each icon should still be drawn as a recognisable picture in the same colour, centred in its button, with arrows and drop marks pointing the right way. When the font is available, the icons should look as they do now.

Both places that draw an icon, drawGlyph and paintDropButton, set a QFont built from kIconFamily and pass the result of iconToStr to drawText. That result is one letter, and it only becomes a picture if the family dock_font_default is present. The comment on kIconFamily already admits the weakness: without the font, Qt substitutes another family and the plain letters appear. Nothing in either drawing path checks for that case.

The failure is worse than a cosmetic one. Case separates the meanings, so "l" is the left drop mark and "L" is the left arrow, and in a substituted font these are just two forms of one letter. On a drop button, a "C" or a "u" on grey does not tell the user where the pane will go. The style depends on a resource that it neither loads nor verifies at the point of drawing.

I could make the style load the font itself, but I would need a resource path that these lines do not give, and loading can still fail. I could also choose better characters, such as Unicode arrows, but that only moves the dependency to another font. Plain painter geometry needs no resource at all, and the style already draws everything else except the titles that way.

I could drop the font altogether and always draw shapes. That would change how every working application looks, which nobody needs. So the font stays the first choice, and the shapes are used only when the family is missing. Where the font is loaded, the same drawText call runs with the same font, pen and rectangle as before.

The decision belongs in one place, because two call sites with their own checks would drift apart. A file-local drawIcon takes the painter, the icon, the rectangle and a side length. It asks QFontDatabase whether the family exists, and then either draws the letter or fills a shape. It can stay in the anonymous namespace because iconToStr is a public static member, so the class declaration does not have to change.

I want the check to run at each draw and not once in a static variable. An application may register the font after the first frame, and a cached "no" would then keep the fallback for the rest of the process. The price is a lookup by family name per icon, and a dock shows few icons at a time. QFontDatabase::hasFamily also states the question directly, whereas comparing the family reported by QFontInfo would involve a full font match first.

The shapes live on a grid of 20 by 20 units, so their coordinates are small whole numbers. Close, pin and popout are line drawings with a stroke 2 units wide. The drop marks are a stroked frame with a solid block inside it, and the arrows are solid triangles. Only the left form of the arrow and of the side drop mark is written out. The other directions come from clockwise quarter turns: one for up, two for right and three for down. This way the four directions cannot differ in size or weight.

Opacity needs some care. An idle drop button is painted at opacity 0.8, so a picture made of several overlapping draw calls would show darker patches where the strokes cross. I therefore turn the lines into an outline with QPainterPathStroker, add the solid part to the same path and fill it once. The solid block keeps a gap to the frame, so the two contours never overlap and the winding rule cannot cancel one against the other.

Take a left arrow in a box 15 wide and 20 high. The present size formula gives a pixel size of 10, and without the font the user sees a capital "L" of that size. With the shapes, the side is also 10, so one grid unit is half a pixel and the centre is at (7.5, 10). The triangle has its tip at (5, 10) and its base at x 9, running from y 6.5 to 13.5. It points left, as it should.

For a drop button I take a rectangle at the origin, 30 by 30, which is the size that the style reports for drop buttons. Today Dock::Left without the font shows a lower case "l" at 24 points. With the shapes, the side is 0.7 times 30, which is 21. The solid block then covers x from 9.75 to 15 and y from 9.75 to 20.25, inside a frame centred on the button. For Dock::Right the block covers x from 15 to 20.25, so the two are mirror images.

Painter state matters because these functions leave their settings behind. drawGlyph is expected to leave the icon font and the given colour on the painter, so it still sets both, even if a shape follows. The shape takes its colour from the painter's pen, which both callers have set by then. Filling needs antialiasing for the diagonals, but a drop button does not otherwise turn it on, so drawIcon puts the hint back to its earlier value. Otherwise the fillRect of the next drop button could get soft edges at fractional positions.

Unknown values have to stay harmless. iconToStr returns an empty string for an icon it does not know, so nothing is drawn today, and in the same case iconShape returns an empty path, which fills nothing. In paintDropButton the hasGlyph flag still guards the call, so an area without a mark keeps its plain grey background.

The letters themselves must not change. The existing tests compare iconToStr for several icons and for an out-of-range value, and the font depends on the same mapping. I only extend its comment, because whoever adds an icon now has to supply both a letter and a shape. The two colour variants derive from DefaultStyle, so they probably get the fallback without any work, unless they override these paint functions.

A test should paint into a QImage in a process where the family is not loaded; whether the current test program loads it still has to be checked. For a hot 30 by 30 button with Dock::Left, the pixel at (12, 15) should have the active text colour and the one at (18, 15) should be light grey, and Dock::Right should give the reverse. A second case should confirm that the antialiasing hint is unchanged after a drop button is painted. With the font loaded, comparing the image against a direct drawText with the same settings would pin down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Draws the dock items with plain QPainter calls, sized from the item or rectangle passed in and
  * coloured mostly from the m_ colour members. For buttons a status comes along and picks the fill.
- * Icons go through iconToStr, which gives one letter that drawGlyph or paintDropButton draws in
- * the icon font. The colour setters are generated by one macro and change what later paints use.
+ * Icons go through drawIcon, which draws the letter from iconToStr in the icon font, or the shape
+ * from iconShape when that font is not loaded. The colour setters are generated by one macro and
+ * change what later paints use.
  * Painter settings such as pen, brush and font stay changed on return.
  */
 #include "style/defaultstyle.h"
@@ -19,18 +20,128 @@
 #include "dockwidgetheaderbutton.h"
 #include "flatfill.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
-// The family the glyph letters are drawn in. If no font of this name is loaded, Qt substitutes
-// another and the plain letters appear.
+// The family the glyph letters are drawn in. If no font of this name is loaded, Qt would
+// substitute another and show plain letters, so drawIcon fills shapes instead.
 const char *const kIconFamily = "dock_font_default";
+
+// Side of the square grid that iconShape uses; drawIcon scales it to the wanted size.
+const qreal kShapeGrid = 20;
+
+// Clockwise quarter turns from the left form, the only one iconShape builds, to the icon's side.
+int quarterTurns(Dock::Icon icon)
+{
+    switch (icon) {
+    case Dock::UpDropIcon:
+    case Dock::UpArrowIcon:
+        return 1;
+    case Dock::RightDropIcon:
+    case Dock::RightArrowIcon:
+        return 2;
+    case Dock::DownDropIcon:
+    case Dock::DownArrowIcon:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The icon as one path to be filled, so a see-through painter shows no darker crossings. Empty for
+// an unknown icon.
+QPainterPath iconShape(Dock::Icon icon)
+{
+    QPainterPath lines;
+    QPainterPath solid;
+    switch (icon) {
+    case Dock::CloseIcon:
+        lines.moveTo(3, 3);
+        lines.lineTo(17, 17);
+        lines.moveTo(17, 3);
+        lines.lineTo(3, 17);
+        break;
+    case Dock::PinIcon:
+        lines.moveTo(7, 11);
+        lines.lineTo(7, 3);
+        lines.lineTo(13, 3);
+        lines.lineTo(13, 11);
+        lines.moveTo(4, 11);
+        lines.lineTo(16, 11);
+        lines.moveTo(10, 11);
+        lines.lineTo(10, 18);
+        break;
+    case Dock::PopoutIcon:
+        lines.moveTo(9, 4);
+        lines.lineTo(3, 4);
+        lines.lineTo(3, 17);
+        lines.lineTo(16, 17);
+        lines.lineTo(16, 11);
+        lines.moveTo(9, 11);
+        lines.lineTo(17, 3);
+        lines.moveTo(12, 3);
+        lines.lineTo(17, 3);
+        lines.lineTo(17, 8);
+        break;
+    case Dock::CenterDropIcon:
+        lines.addRect(2, 2, 16, 16);
+        solid.addRect(7, 7, 6, 6);
+        break;
+    case Dock::LeftDropIcon:
+    case Dock::RightDropIcon:
+    case Dock::UpDropIcon:
+    case Dock::DownDropIcon:
+        // The block keeps clear of the frame, so their contours cannot cancel each other.
+        lines.addRect(2, 2, 16, 16);
+        solid.addRect(5, 5, 5, 10);
+        break;
+    case Dock::LeftArrowIcon:
+    case Dock::RightArrowIcon:
+    case Dock::UpArrowIcon:
+    case Dock::DownArrowIcon:
+        solid.moveTo(13, 3);
+        solid.lineTo(5, 10);
+        solid.lineTo(13, 17);
+        solid.closeSubpath();
+        break;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath shape = stroker.createStroke(lines);
+    shape.addPath(solid);
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// Draws the icon centred in rect with the painter's font and pen colour. The side is used for the
+// shape only. The font is looked up each time, so one loaded later is used from the next paint on.
+void drawIcon(QPainter *painter, Dock::Icon icon, const QRectF &rect, qreal side)
+{
+    if (QFontDatabase().hasFamily(QString::fromLatin1(kIconFamily))) {
+        painter->drawText(rect, Qt::AlignCenter, DefaultStyle::iconToStr(icon));
+        return;
+    }
+    QTransform toRect;
+    toRect.translate(rect.center().x(), rect.center().y());
+    toRect.rotate(90 * quarterTurns(icon));
+    toRect.scale(side / kShapeGrid, side / kShapeGrid);
+    toRect.translate(-kShapeGrid / 2, -kShapeGrid / 2);
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(toRect.map(iconShape(icon)), painter->pen().color());
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+}
 }
 
 DefaultStyle::DefaultStyle(QObject *parent) : QObject(parent) {}
 
-// Upper and lower case are different glyphs: "l" is the left drop mark, "L" the left arrow.
+// Upper and lower case are different glyphs: "l" is the left drop mark, "L" the left arrow. A new
+// icon needs a letter here and a shape in iconShape.
 QString DefaultStyle::iconToStr(Dock::Icon icon)
 {
     switch (icon) {
@@ -107,7 +218,7 @@
     font.setPixelSize(qMax(6, int(qMin(rect.width(), rect.height()) * 0.7)));
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter, iconToStr(icon));
+    drawIcon(painter, icon, rect, font.pixelSize());
 }
 
 void DefaultStyle::paintDockArea(QPainter *painter, DockArea *item)
@@ -165,7 +276,7 @@
         break;
     }
     if (hasGlyph)
-        painter->drawText(rect, Qt::AlignCenter, iconToStr(icon));
+        drawIcon(painter, icon, rect, qMin(rect.width(), rect.height()) * 0.7);
     painter->setOpacity(1);
 }
 
